Several password tests can pass even when the behaviour they describe is broken. An empty result satisfies the column-width check, damaged hashes are never tried with the right password, and the upgrade of an old plain value is tried only with the stored spelling. The administrator's iteration count and the retry after a failed replacement are claimed in comments but not checked, and the BUILDNO check is loose. Please make these tests fail when the behaviour they describe breaks, keeping every existing check, so that a login regression does not go unnoticed.

The weakness here is in the tests' own logic: an assertion can hold for a reason other than the one its comment gives. The clearest case is the 30-character password, which is checked only with EXPECT_LE on the size of what JelszoTaroltFormaja returns. That function returns an empty text when no hash can be made, and an empty text has size 0, which is also at most 200. A total failure to hash the long password would therefore count as fitting in the column.

I keep the size limit and first require IsJelszoHash on the same value. A marker alone does not prove that the whole password went into the digest, so I also compare the hash with the full 30 characters and with the first 29. The expected answers are Igen and Nem. If the input were cut before hashing, the 29-character text would match too, and the test would now say so.

The damaged values have a subtler problem. The entry with the count 999999999 also ends in AAAA, which is a digest of only 3 bytes, so its Nem does not say whether the count or the digest was refused. In addition, the loop types the stored text itself. That catches a fallback to plain comparison, but it never puts a damaged hash together with the password it was made from.

I therefore start from a genuine hash of "Alma" with 1000 iterations, split it at the dollar signs and replace one part at a time. The undamaged hash is compared first and must give Igen, because otherwise every later Nem would be worthless. Each damaged text is then tried with "Alma" and with itself, and both must give Nem. This agrees with the documented contract that a damaged hash matches nothing.

The shortened digest shows the difference best. Suppose the comparison looked only at as many bytes as the stored digest has. Under the present lines the stored digest AAAA is three zero bytes, which practically never equal the start of a computed digest, so the answer is Nem and the fault stays hidden. Under the new lines the stored digest is the first four base64 characters of the real one, which are its first three bytes, and "Alma" is typed. Such a comparison would answer Igen and the test would fail.

For the bad counts I should not claim too much. A count of 0 or 999999999 beside a genuine digest would probably give Nem through a mismatch even if the count itself were accepted, so these cases do not prove which check refuses the value. They do remove the short digest as an explanation, and they catch a reader that replaces an unusable count with 1000. The file already treats 999999999 as over the limit, so I expect it to be refused without running the rounds.

In the upgrade test, the first Tarolt call ignores its result. Its comment covers only the case where both reads miss the row. If only the first one misses, build0 stays at -1, and a later BUILDNO of 0 satisfies build0 + 1. Asserting that the first read returns Alma'1 closes this, because build0 then certainly comes from the row. I use ASSERT_EQ there, since nothing after it makes sense without that row.

At the end of the same test, what the second login leaves in the row is checked only through the stored text. A fresh salt would reveal a second replacement, but an update that merely raised BUILDNO would pass. I read BUILDNO again and require it to equal build1. JelszoEllenorzes is documented to raise the number when it replaces a plain value, and a login through the hash replaces nothing, so equality is the right expectation.

The upgrade has another blind spot, because the typed password and the stored one are both Alma'1. Hashing the stored text instead of the typed one would look exactly the same. The difference matters because the old form is compared without regard to case and the hash is not. A user who typed another spelling would be let in once and refused the next time. The documented behaviour is that the hash is made of the typed password.

I give this a test of its own, with Alma'1 stored and aLMA'1 typed. After the login the row must hold a hash that accepts aLMA'1 and refuses Alma'1. Simply changing the spelling in the existing test would have been shorter, but it would lose the case where the two texts are identical. The extra cost is a few computations at the full iteration count, which I accept because JelszoEllenorzes offers no way to choose a cheaper one.

The administrator's test passes a lambda so that the seeded hash gets the full iteration count, yet of the stored text's form it asserts only the marker. A hash made with 1000 iterations would pass. I add a check for the prefix PBKDF2-SHA256$600000$, written out literally so that an accidental change of the cost does not move the expectation with it. The marker check stays beside it.

In the failed replacement test, the result of adding the constraint is thrown away. If that statement failed, the test would report a missing exception and point at the wrong place, so I assert it and print the server's error. The comment also says that the user can log in again, while only the stored plain text is checked. I drop the constraint, log in with "plain" once more and require a hash in the row. This also shows that the connection is still usable after the exception. The production code needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -55,7 +55,14 @@
     masik.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
     EXPECT_EQ(JelszoOsszevetes(masik, QStringLiteral("abc")), JelszoEgyezes::Nem);
     // A 30-character password (the field's limit) still fits in the column.
-    EXPECT_LE(JelszoTaroltFormaja(QString(30, u'ű'), 1000).size(), 200);
+    const QString hosszu(30, u'ű');
+    const QString hosszuHash = JelszoTaroltFormaja(hosszu, 1000);
+    // An empty text, the sign that no hash could be made, would be short enough too.
+    EXPECT_TRUE(IsJelszoHash(hosszuHash)) << hosszuHash.toStdString();
+    EXPECT_LE(hosszuHash.size(), 200);
+    // The whole password counts, down to its last character.
+    EXPECT_EQ(JelszoOsszevetes(hosszuHash, hosszu), JelszoEgyezes::Igen);
+    EXPECT_EQ(JelszoOsszevetes(hosszuHash, hosszu.left(29)), JelszoEgyezes::Nem);
 }
 
 TEST(FelhasznaloJelszo, EmptyPlainAndDamagedValues)
@@ -82,6 +89,28 @@
                                "PBKDF2-SHA256$1000$!!!$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
                                "PBKDF2-SHA256$1000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA"})
         EXPECT_EQ(JelszoOsszevetes(QString::fromUtf8(serult), QString::fromUtf8(serult)), JelszoEgyezes::Nem) << serult;
+
+    // Three of the values above have a digest of 3 bytes beside the bad count, and none of them was
+    // made from a real password. Here a genuine hash is damaged in one part at a time, and the
+    // right password is typed as well as the stored text.
+    const QString jo = JelszoTaroltFormaja(QStringLiteral("Alma"), 1000);
+    ASSERT_EQ(JelszoOsszevetes(jo, QStringLiteral("Alma")), JelszoEgyezes::Igen);
+    const QStringList reszek = jo.split(u'$');
+    ASSERT_EQ(reszek.size(), 4);
+    // The parts are the marker, the count, the salt and the digest. Four base64 characters of the
+    // digest are its first 3 bytes, so comparing only the stored length would be noticed.
+    const struct {
+        int resz;
+        QString ertek;
+    } hibak[] = {{1, QStringLiteral("x")},   {1, QStringLiteral("0")}, {1, QStringLiteral("999999999")},
+                 {2, QStringLiteral("!!!")}, {3, reszek[3].left(4)},   {3, QString()}};
+    for (const auto& hiba : hibak) {
+        QStringList serultReszek = reszek;
+        serultReszek[hiba.resz] = hiba.ertek;
+        const QString serult = serultReszek.join(u'$');
+        EXPECT_EQ(JelszoOsszevetes(serult, QStringLiteral("Alma")), JelszoEgyezes::Nem) << serult.toStdString();
+        EXPECT_EQ(JelszoOsszevetes(serult, serult), JelszoEgyezes::Nem) << serult.toStdString();
+    }
 }
 
 // The users table of a fresh system database, as start-up leaves it.
@@ -142,10 +171,10 @@
 TEST_F(JelszoTarolas, OlderPlainValueIsAcceptedOnceAndReplaced)
 {
     const int id = Felhasznalo(QStringLiteral("kiss"), QStringLiteral("Alma'1"));
-    // If neither read reached BUILDNO, both variables would stay at -1 and the comparison with
-    // build0 + 1 = 0 would fail.
+    // The text is asserted so that build0 surely comes from the row: left at -1, it would let a
+    // later BUILDNO of 0 pass as raised by one.
     int build0 = -1;
-    Tarolt(id, &build0);
+    ASSERT_EQ(Tarolt(id, &build0), QStringLiteral("Alma'1"));
     EXPECT_FALSE(JelszoEllenorzes(db, id, Tarolt(id), QStringLiteral("korte")));
     EXPECT_EQ(Tarolt(id), QStringLiteral("Alma'1")); // a wrong try changes nothing
 
@@ -157,9 +186,23 @@
     // The second login goes through the hash, and the unchanged text after it shows that the
     // replacement happens once.
     EXPECT_TRUE(JelszoEllenorzes(db, id, uj, QStringLiteral("Alma'1")));
-    EXPECT_EQ(Tarolt(id), uj);
+    int build2 = -1;
+    EXPECT_EQ(Tarolt(id, &build2), uj);
+    EXPECT_EQ(build2, build1);
     // The plain text no longer stands anywhere: typing the stored text itself is refused.
     EXPECT_FALSE(JelszoEllenorzes(db, id, uj, uj));
+}
+
+TEST_F(JelszoTarolas, ReplacementHashesTheTypedSpelling)
+{
+    // The older value is matched without regard to case, but the hash is not. It has to be made of
+    // what the user typed, or the same typing would be refused at the next login.
+    const int id = Felhasznalo(QStringLiteral("proba"), QStringLiteral("Alma'1"));
+    EXPECT_TRUE(JelszoEllenorzes(db, id, Tarolt(id), QStringLiteral("aLMA'1")));
+    const QString uj = Tarolt(id);
+    ASSERT_TRUE(IsJelszoHash(uj)) << uj.toStdString();
+    EXPECT_TRUE(JelszoEllenorzes(db, id, uj, QStringLiteral("aLMA'1")));
+    EXPECT_FALSE(JelszoEllenorzes(db, id, uj, QStringLiteral("Alma'1")));
 }
 
 TEST_F(JelszoTarolas, EmptyStoredPasswordMeansNoPassword)
@@ -188,6 +231,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("select PASSWORD from FELHASZNALOK where ID = 1")) && q.next());
     const QString tarolt = q.value(0).toString();
     EXPECT_TRUE(IsJelszoHash(tarolt)) << tarolt.toStdString();
+    EXPECT_TRUE(tarolt.startsWith(QStringLiteral("PBKDF2-SHA256$600000$"))) << tarolt.toStdString();
     EXPECT_TRUE(JelszoEllenorzes(db, 1, tarolt, QStringLiteral("kezdo")));
     EXPECT_FALSE(JelszoEllenorzes(db, 1, tarolt, QString()));
 }
@@ -197,11 +241,19 @@
     const int id = Felhasznalo(QStringLiteral("toth"), QStringLiteral("plain"));
     // The existing plain value satisfies the constraint, but a hash begins with PBKDF2 and breaks
     // it, so exactly the replacing UPDATE fails.
-    QSqlQuery(db).exec(
-        QStringLiteral("alter table FELHASZNALOK add constraint zt_csak_regi check (PASSWORD not like 'PBKDF2%')"));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("alter table FELHASZNALOK add constraint zt_csak_regi check (PASSWORD not like 'PBKDF2%')")))
+        << q.lastError().text().toStdString();
     EXPECT_THROW(JelszoEllenorzes(db, id, QStringLiteral("plain"), QStringLiteral("plain")), AdatbazisHiba);
     // The old value is still there after the error, so the user can log in with it again.
     EXPECT_EQ(Tarolt(id), QStringLiteral("plain"));
+    // Once the obstacle is gone, that login succeeds and makes up for the replacement.
+    ASSERT_TRUE(q.exec(QStringLiteral("alter table FELHASZNALOK drop constraint zt_csak_regi")))
+        << q.lastError().text().toStdString();
+    EXPECT_TRUE(JelszoEllenorzes(db, id, Tarolt(id), QStringLiteral("plain")));
+    const QString uj = Tarolt(id);
+    EXPECT_TRUE(IsJelszoHash(uj)) << uj.toStdString();
 }
 
 } // namespace
